AnExistingFileKeepsItsPermissions fails for an ordinary user although the replacement works: it reads the file back while the file still has the mode under test, and one of those modes is write-only. Root does not notice. The test should pass for any user and still check both the mode and the new bytes. A file that the tests cannot open for reading should be reported as such, not look like an empty one.

In the permissions loop, the test sets `mode` on the file, calls `replaceFileBytes`, checks that the mode is still the same and then calls `readAll`, all before `fs::permissions(file, p::owner_all)` runs. One of the modes is `p::owner_write` alone. The replacement is meant to keep that mode, so when it works correctly the new file has no read bit either. An ordinary user then cannot open it, while root can because the read check does not apply to root. The test therefore fails for exactly the behaviour it asks for, and whether it does depends on who runs it.

The failure is also misleading. `readAll` constructs an `std::ifstream` and never looks at whether the open succeeded, so an unreadable file comes back as an empty vector. Take the write-only mode with the bytes {4, 5}. Today an ordinary user gets `FileWriteResult::ok`, then the expected mode, then a comparison of an empty vector with {4, 5}, which reads as if the replacement had lost the contents. With the permissions restored before the read, the same user gets {4, 5} and the comparison holds. For a mode that includes owner read, the result is {4, 5} in either order.

The cure for the first part is the order: compare the mode, then give the owner all permissions, then read. The mode comparison has to stay ahead of the restore, otherwise it would look at `owner_all` instead of the mode that was carried over. The test for refused files already restores the permissions before it reads, so this makes the two consistent. I could drop the write-only mode or skip it for ordinary users, but that would give up the case showing that a file need not be readable to be replaced. Changing permissions inside `readAll` would be worse, because a read helper should not alter the file that a test is examining.

For the second part, I let `readAll` record a non-fatal failure with the path when the stream did not open, and still return an empty vector. If a file could not be opened where a test expects no bytes, the comparison would pass silently today; with the recorded failure it does not. A file that opens and holds no bytes still gives an empty vector without any complaint. `ADD_FAILURE` suits this helper because it does not need a `void` function, as the fatal assertions do. The pipe test probably calls the helper from a second thread, which GoogleTest supports where pthreads are available.

The comment in the refused-files test says that `readAll` would return nothing without a read bit. That is no longer the whole consequence, so I reword it to say that the read would fail the test. The checks to pin down are the existing ones, and the loop should be run once as an ordinary user and once as root, since only the ordinary user exercises the order of the last steps.

@@ -51,10 +51,15 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // A file that can't be opened gives an empty vector, not an error. A comparison with non-empty
-    // bytes therefore also proves that the file was readable.
+    // A file that can't be opened fails the test with its path and gives an empty vector. Without
+    // that failure an unreadable file would look like one that had lost its contents, and it would
+    // pass unnoticed where no bytes are expected.
     static std::vector<uint8_t> readAll(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "can't open " << file.string() << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> names() const {
@@ -107,8 +112,11 @@
         fs::permissions(file, mode);
         ASSERT_EQ(replaceFileBytes(file.string(), std::vector<uint8_t>{4, 5}), FileWriteResult::ok);
         EXPECT_EQ(fs::status(file).permissions(), mode);
+        // The mode has been compared by now, so it can be lifted for the reading: the write-only
+        // mode is kept by the replacement, and under it an ordinary user could not open the file.
+        // Root could, so the wrong order would go unnoticed there.
+        fs::permissions(file, p::owner_all);
         EXPECT_EQ(readAll(file), (std::vector<uint8_t>{4, 5}));
-        fs::permissions(file, p::owner_all);
         fs::remove(file);
     }
 }
@@ -132,8 +140,8 @@
         EXPECT_EQ(fileWriteProblem(FileWriteResult::permissionDenied), std::string("Permission denied"));
         EXPECT_EQ(fs::status(file).permissions(), mode);
         EXPECT_EQ(names(), std::vector<std::string>{"disk.d88"});
-        // Reading comes after the permissions are restored: with no read bit readAll would return
-        // nothing for an ordinary user.
+        // Reading comes after the permissions are restored: with no read bit readAll could not open
+        // the file for an ordinary user and would fail the test.
         fs::permissions(file, p::owner_all);
         EXPECT_EQ(readAll(file), old);
         fs::remove(file);
